The driver can step a fixed number of frames or a fixed stretch of time, but it has no way to step until something has happened. A script that needs a named value such as `level` to reach a certain state has to guess a long enough `wait`, or alternate `get` and `frames 1` itself. Please add a command `until NAME VALUE SECONDS` that steps frames until the value that `get NAME` answers on its own equals VALUE, and gives up with an error after that much unscaled time. The reply should carry the value reached. `frames` and `wait` must behave as they do now.

The commands that step the game take their length up front. `wait` accepts one number of seconds, and `StepSeconds` then loops on `unscaledTime` until the end is reached or the engine asks to quit. Nothing in that loop looks at the state of the game. A script that waits for `level` to go from 3 to 4 therefore has to choose a duration in advance: if it is too short, the next command runs too early, and if it is too long, every run pays for the slack. Polling with `get level` and `frames 1` works, but it costs two round trips per frame and leaves each script to write its own timeout.

I put the loop in a new command, `until`, registered in the constructor beside `wait`. It needs no change to the class declaration, because a lambda that holds `this` can already reach `getters_`, `engine_` and `StepOnce`. Adding an optional condition to `wait` would be the obvious alternative, but `wait` answers ok when its time has passed, whereas here running out of time is the failure. One word with both meanings would be easy to misread in a script. I also don't build on `StepSeconds`, since it steps through to its end without a chance to stop at a match. Calling `StepOnce` directly keeps the observer informed of each frame, just as in the existing loops.

The comparison needs some care, because the argument is text and the getter answers JSON. Comparing against the dumped text alone would go wrong for numbers: a floating-point 1 dumps as `1.0`, so `until timeScale 1 5` would time out although the value is right. Numbers are therefore parsed with `ParseNumber` and compared as doubles, and strings are compared directly without their JSON quotes. Anything else, such as `true` or `null`, is compared with its compact dump. The dump uses the replacing error handler, so a value with invalid UTF-8 cannot throw in the middle of the wait.

The value is read before any frame is stepped. If `level` is already 4, `until level 4 10` returns at once with `"level":4` in the reply and steps nothing. If it is 3 and becomes 4 during the seventh frame, seven frames are stepped and the reply carries the same field. At present neither line has a command of that name behind it, so the nearest thing is `wait 10`, which goes on for the full ten seconds unless the engine quits. A limit of 0 seconds is valid too, and amounts to a check of the current value.

If the value never arrives, the loop ends when the time is up or when the engine asks to quit. Both cases give the same kind of error, for example `until gave up: level is 3, not 4`. I leave the elapsed time out of the text because it would be wrong after an early quit. The last value read is the useful part, since it shows how far the game got. The match is tested once more after the loop, so a value that arrives in the very last frame still counts as success.

The limit in seconds should follow the same rules as `wait`, so the range test moves into `ParseSeconds` and both commands use it. `wait 1000000` is still accepted, and `wait 1000001` or `wait -1` still gets the same message. The 1e-9 margin in `StepSeconds` matters equally for the new deadline, so it becomes a named constant together with its explanation, and the computed end of a `wait` is unchanged.

Equality is exact, so `until` suits values that settle or count in whole steps. A clock that moves in fractions of a second could jump over the requested number, and `wait` already serves that purpose. The name is looked up among the plain getters, and an unknown one is refused before any frame runs. The found iterator can be held across steps because `getters_` is a `std::map`, where inserting other names leaves it valid.

The comment at the top of the file speaks of both stepping loops, which is no longer accurate with a third one, so it has to be reworded and can introduce the command. Tests should pin down an immediate match that steps no frame, a match after several frames with the frame count checked, and a whole number matching a floating-point value. They should also cover a timeout whose error names the last value, an unknown name, and a wrong number of arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs a line-based text protocol over an engine: Run reads a line, Execute splits it and returns
  * one line of JSON, and Run writes that and flushes it before reading on. The word "get" reads
- * from the getter tables, and other first words are looked up in the command table. Both stepping
- * loops go through StepOnce, so the observer hears of each frame, and both stop early once the
- * engine asks to quit.
+ * from the getter tables, and other first words are looked up in the command table. The command
+ * "until NAME VALUE SECONDS" steps frames until a plain getter answers that value, or fails when
+ * the time is up. All stepping loops go through StepOnce, so the observer hears of each frame, and
+ * all stop early once the engine asks to quit.
  */
 #include "platform/driver/Driver.h"
 
@@ -32,6 +33,23 @@
 
 // Checked before the double is cast to long long, so the cast stays in range.
 constexpr long long kMaxFramesPerCommand = 100'000'000;
+
+// The small margin absorbs rounding in the summed frame times: 60 frames of 1/60 s may add up to a
+// hair under 1, and "wait 1" would then step a 61st frame.
+constexpr double kTimeMargin = 1e-9;
+
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && out >= 0 && out <= 1e6;
+}
+
+// Numbers compare by value, so "1" matches 1.0, and strings without their JSON quotes. Anything
+// else (true, null, a list) is compared with its compact JSON text.
+bool Matches(const nlohmann::ordered_json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == text;
+    double number = 0;
+    if (value.is_number()) return ParseNumber(text, number) && value.get<double>() == number;
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) == text;
+}
 }  // namespace
 
 // A quote mark toggles quoting and is dropped, so a"b c"d gives the one part ab cd. An unclosed
@@ -81,11 +99,33 @@
                });
     AddCommand("wait", [this](const std::vector<std::string>& args, nlohmann::ordered_json&) -> std::string {
         double seconds = 0;
-        if (args.size() != 1 || !ParseNumber(args[0], seconds) || seconds < 0 || seconds > 1e6)
+        if (args.size() != 1 || !ParseSeconds(args[0], seconds))
             return "wait needs one number of seconds from 0 to 1000000";
         StepSeconds(seconds);
         return {};
     });
+    AddCommand("until",
+               [this](const std::vector<std::string>& args, nlohmann::ordered_json& reply) -> std::string {
+                   double seconds = 0;
+                   if (args.size() != 3 || !ParseSeconds(args[2], seconds))
+                       return "until needs a name, a value and a number of seconds from 0 to 1000000";
+                   const auto it = getters_.find(args[0]);
+                   if (it == getters_.end()) return "unknown name \"" + args[0] + "\" for until";
+                   const double end = engine_.GetTime().unscaledTime + seconds - kTimeMargin;
+                   // Read before the first step, so a value that already holds costs no frame.
+                   nlohmann::ordered_json value = it->second();
+                   while (!Matches(value, args[1]) && engine_.GetTime().unscaledTime < end &&
+                          !engine_.QuitRequested()) {
+                       StepOnce();
+                       value = it->second();
+                   }
+                   if (!Matches(value, args[1]))
+                       return "until gave up: " + args[0] + " is " +
+                              value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                              ", not " + args[1];
+                   reply[args[0]] = std::move(value);
+                   return {};
+               });
     AddCommand("quit", [this](const std::vector<std::string>&, nlohmann::ordered_json&) -> std::string {
         // Only sets the flag: the reply to quit is still written, and Run ends at its next loop
         // test.
@@ -118,9 +158,7 @@
 }
 
 void Driver::StepSeconds(double seconds) {
-    // The small margin absorbs rounding in the summed frame times: 60 frames of 1/60 s may add up
-    // to a hair under 1, and "wait 1" would then step a 61st frame.
-    const double end = engine_.GetTime().unscaledTime + seconds - 1e-9;
+    const double end = engine_.GetTime().unscaledTime + seconds - kTimeMargin;
     while (engine_.GetTime().unscaledTime < end && !engine_.QuitRequested())
         StepOnce();
 }
